The test page in the page kit tests does not behave like a real settings page. Whenever it writes back, it puts its text into the block even if the user typed nothing, and it never shows a value that another writer changed. A stale page can therefore overwrite newer data, and the tests do not cover this. The page should write only what the user changed and should show the image again when the kit asks. Tests should cover activation, a direct sync, closing after a save, and an edit still pending on the active page when the frame goes.

FakePage stands in for every settings page in these tests, so the tests are only as good as its behaviour. Today its WriteBack increments the counter and then always assigns `m_edit->text().toInt()` to `m_block.value`. It does not ask whether the user touched the editor. The page also has no Reload of its own, and the one it inherits from CPageView has an empty body.

That does not fit the contract of the kit. CPageView describes a sync in which the user's edits go into the image first, and the page then shows the image again if another writer changed a declared part. A page that writes a text nobody typed is not delivering a user's edit. It delivers an old copy of the image, and because the write comes before the reload, the other writer's value is lost before the page could show it.

Take a page opened on a block whose value is 0, so the editor holds "0". Another writer sets the value to 8, and the page syncs. With the present lines, WriteBack parses "0" and stores 0 over the 8. With the new lines, the text equals the text last shown, so WriteBack returns with the 8 untouched. Reload then puts "8" into the editor.

A second input shows that remembering only the text loaded at the start would not be enough. The user types "6", and a sync stores 6. Another writer then sets 8 and the page syncs again. The present WriteBack stores 6 a second time. The new one has recorded "6" as shown when it stored it, so the second sync finds no pending edit and leaves the 8 alone. This is why WriteBack updates `m_shown` itself. It cannot depend on the kit calling Reload after the page's own write.

I considered asking QLineEdit whether it is modified, which would save a member. However, the test helper types through `setText`, and Qt clears the modified flag on that call, so every simulated edit would look like no edit. Comparing with the last shown text works for programmatic and real typing alike. It also treats a value that was typed and then typed back as unchanged, which is the right reading for this page.

Implementing Reload alone would not be sufficient either. If the unconditional assignment stayed, a sync with write-back would still replace the other writer's value first, and the reload would then show the page's own stale number. The two halves belong together: write only a real change, and show the image when asked. One small private function, `showBlock`, sets both the remembered text and the editor, so the initial load and the reload cannot drift apart.

The counter must keep its meaning. `writeBacks` counts how often the kit asks for a write-back, not how often a value changes, so the increment stays ahead of the early return. Any check that counts the calls on a page without an edit gets the same number as before. An empty or non-numeric text still becomes 0 through `toInt`, as it does now.

The first new test covers activation. Two pages are open, the value behind the inactive one becomes 8, and its window is activated. The page must then show 8, and the block must still hold 8. The image must also differ from the baseline taken at opening, because a reload is not a save. After all windows close, the block must still be `Block{8, 0}`, which fails if the close writes a stale text.

The second new test calls SyncWithImage directly, so it does not depend on window activation. It starts with a typed 6 while the other field becomes 9, and both must survive. It then sets the value to 8 with no pending edit and expects the page to follow. Finally it types 5 and expects 5 to reach the block, which guards against a page that stops writing after its first reload. I compare the shown value as an integer through a small accessor, since the number is what matters here.

The test for renewed baselines has the same gap. It changes only `m_a.other` from outside, a field the fake page never writes, so a stale write from the page behind would go unnoticed. Setting the whole block to `Block{8, 9}` makes the written field count as well. After the save and the close, the block must still hold both values and the document must be unmodified. With the present WriteBack, a page still holding "0" would store 0 at its close.

The test without write-back needs an adjustment for a related reason. The second page is active when the frame is destroyed, but nobody has typed into it. Writing its "0" back into a block of zeros changes nothing, so a forbidden write could not be detected even today, and with the new WriteBack it would do nothing at all. Typing "6" there gives the page a real pending edit, and the block must still equal `Block{}` once the frame is gone. The existing checks on the first block stay as they are.

All of this relies on the documented behaviour of the kit, and no production code needs to change. I deliberately do not count reloads, because the kit probably may call Reload after a page's own write as well, and that would be harmless. The tests check what the user would see and what the image holds, which stays valid whichever way the kit orders those internal steps.

@@ -45,6 +45,8 @@
         layout->addWidget(m_edit);
     }
     QLineEdit* Edit() const { return m_edit; }
+    // The value the user sees.
+    int Shown() const { return m_edit->text().toInt(); }
     void Close() { ClosePage(); }
     int writeBacks = 0;
 
@@ -52,17 +54,30 @@
     void OnInitialUpdate() override
     {
         Snapshot().Add(m_block);
-        m_edit->setText(QString::number(m_block.value));
-    }
+        showBlock();
+    }
+    // Only what the user changed goes in: a value another writer put there meanwhile stays.
     void WriteBack() override
     {
         ++writeBacks;
-        m_block.value = m_edit->text().toInt();
-    }
+        const QString text = m_edit->text();
+        if (text == m_shown)
+            return;
+        m_block.value = text.toInt();
+        m_shown = text;
+    }
+    void Reload() override { showBlock(); }
 
 private:
+    void showBlock()
+    {
+        m_shown = QString::number(m_block.value);
+        m_edit->setText(m_shown);
+    }
+
     Block& m_block;
     QLineEdit* m_edit = nullptr;
+    QString m_shown; // the text last loaded or written back; another text is the user's edit
 };
 
 class OtherPage : public FakePage {
@@ -162,6 +177,49 @@
     EXPECT_EQ(FindPage<FakePage>(), a);
 }
 
+// Another writer changes the value of a page that lies behind: once activated the page shows the
+// new value, and its close leaves that value in the image.
+TEST_F(PageKit, ActivationShowsWhatAnotherWriterChanged)
+{
+    FakePage* a = open<FakePage>(1, "FakePage", m_a);
+    OtherPage* b = open<OtherPage>(2, "OtherPage", m_b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Shown(), 0);
+    m_a.value = 8;
+    m_frame->PageArea()->setActiveSubWindow(m_frame->PageWindow(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->Shown(), 8);
+    EXPECT_EQ(m_a.value, 8);
+    EXPECT_TRUE(a->ImageDiffers()); // shown again is not saved
+    m_frame->OnWindowCloseAll();
+    settle();
+    EXPECT_EQ(m_a, (Block{8, 0}));
+    EXPECT_EQ(m_b, Block{});
+}
+
+// A sync takes the user's edit in and shows what another writer changed; with no edit pending the
+// page puts nothing back over the other writer's value.
+TEST_F(PageKit, SyncKeepsTheEditAndTheOtherWritersChange)
+{
+    FakePage* a = open<FakePage>(1, "FakePage", m_a);
+    ASSERT_NE(a, nullptr);
+    type(a, u"6"_qs);
+    m_a.other = 9;
+    a->SyncWithImage();
+    EXPECT_EQ(m_a, (Block{6, 9}));
+    EXPECT_EQ(a->Shown(), 6);
+
+    m_a.value = 8; // the 6 is written already: no edit is pending
+    a->SyncWithImage();
+    EXPECT_EQ(m_a, (Block{8, 9}));
+    EXPECT_EQ(a->Shown(), 8);
+
+    type(a, u"5"_qs); // a new edit after the page followed the image
+    a->SyncWithImage();
+    EXPECT_EQ(m_a, (Block{5, 9}));
+    EXPECT_EQ(a->Shown(), 5);
+}
+
 // The page's own close button: the last edit is written back before the close check.
 TEST_F(PageKit, ClosingTheActivePageCountsItsLastEdit)
 {
@@ -183,13 +241,14 @@
     type(b, u"5"_qs);
     m_frame->WriteBackActivePage();
     EXPECT_EQ(m_b.value, 5);
-    m_a.other = 9; // changed elsewhere, say by another page
+    m_a = Block{8, 9}; // changed elsewhere, say by another page
     m_frame->CommitAllPages();
     EXPECT_FALSE(a->ImageDiffers());
     EXPECT_FALSE(b->ImageDiffers());
     m_frame->OnWindowCloseAll();
     settle();
     EXPECT_EQ(g_bModified, 0);
+    EXPECT_EQ(m_a, (Block{8, 9})); // the page behind put no old value back
 
     g_bModified = 0;
     a = open<FakePage>(1, "FakePage", m_a);
@@ -208,10 +267,13 @@
     FakePage* a = open<FakePage>(1, "FakePage", m_a);
     type(a, u"4"_qs);
     g_bNoWriteBack = 1;
-    open<OtherPage>(2, "OtherPage", m_b);
+    OtherPage* b = open<OtherPage>(2, "OtherPage", m_b);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(m_a.value, 0);
+    type(b, u"6"_qs); // pending on the active page when the frame goes
     m_frame.reset();
     EXPECT_EQ(m_a.value, 0);
+    EXPECT_EQ(m_b, Block{});
 }
 
 #include "pagekit_test.moc"
